The start-up input tests leave several fields unchecked. The binary property list is checked for its team only, no refused list lacks just one digest, and the gid in the owner file is never tried at its limits. For the settings file, only the api value is compared after loading, so a file that disturbs another setting, or one with a bad line, goes unnoticed. Please extend the tests to cover these cases with the daemon's present behaviour, so that a later parser change cannot quietly break one field. The settings tests should still skip without root.

These tests guard the inputs the daemon reads at start-up, and their weak point is that some fields are only along for the ride. A parser can go wrong in one field while the field the test looks at stays right. I want each such field to have an assertion or a refused input of its own, without touching the checks that exist.

The binary property list shows this clearly. The present line calls `parseSigningMetadata(binaryPlist("ZZZZZ00000")).team` and compares only the team, although the XML result just above it has its team and both digests compared. If the binary path returned the right team and an empty `helperSHA256`, that line would still pass. I keep the parsed result in a variable and compare `team`, `runtimeSHA256` and `helperSHA256`. The helper that builds the binary list writes `digest` for both digest keys, so `digest` is the right expectation for both.

The refused lists have a similar imbalance. The runtime digest is tried with 63 characters and the helper digest with 65, so a bound that is wrong on the other side of either one would pass. I add the runtime digest at 65 and the helper digest at 63, which gives both digests both neighbours of 64. I also add a binary list whose team has nine characters, so a length error is refused in that format as well as in XML.

Then come the lists that leave out exactly one digest. Here the team and the remaining digest are good, so the missing key is the only possible reason for the refusal. I need one list per digest, because a parser that forgot to require one of them would still refuse the other list. I write them with `xmlPlist` directly, since `keys` always emits all three keys and an empty argument would test an empty string, not an absent key.

For the owner file, the gid is accepted at 20 and refused at -1, and nothing is tried at its limits. The header describes the file as a JSON object whose values are all unsigned 32-bit integers, with the uid at least 500. So a gid of 0 is fine, the minimum of 500 belongs to the uid alone, and 4294967295 is the largest gid. For example, `{"uid":500,"gid":4294967295}` should give 500, while `{"uid":500,"gid":4294967296}` should raise `badOwnerMessage`. Today neither input is tried, so a parser that checked only the uid's upper bound would pass.

I add a few more refused owner inputs of the same kind: a gid given as a string, a negative uid, a boolean uid, an empty object and an object that is cut off before its closing brace. They go into the existing loop, so each one has to produce the same fixed message. I deliberately add no case for an unfamiliar key with an integer value, because the header's description would allow it while the wording of the test's own comment suggests otherwise, and that question should be settled separately.

The settings file needs the most. The present test writes an `api` line and compares only the `.api` member, so any damage to the other members is invisible. `Settings` has an equality operator, so I can compare the whole value. With the text `journal = on`, the expected value is a default `Settings` with `journal` set to true, and a loader that dropped the default website would fail the comparison. I use `journal` because its documented values are just `on` and `off`, which spares the test any new address.

Two more inputs belong beside it. A file with only a comment and a blank line must equal the defaults, and so must `journal = off`, since off is the default. The first shows that a file can exist and override nothing, which is different from having no file at all.

The other half is refusal. `Settings::parse` is documented to throw a `ClientError` for an unknown key, a repeated key, a malformed line or an invalid value, and `loadSettings` should let that reach its caller. I use one text for each of these, plus one where a good line precedes the bad one, so that a partly read file is not accepted. I assert only the exception type, as the exact sentence depends on the line and probably has its own tests next to the settings parser.

All of these cases write a file and load it, so I put that step into a small `load` function in the `RootFiles` fixture. Each call uses a fresh name from a counter, which means no case depends on what `writeText` does with an existing file. It relies on the default mode of 0644, the same mode that the accepted file in the present test uses. An alternative would be to call `Settings::parse` directly, which needs no root, but that would skip the file reading that this test is about.

Because the new settings tests share the fixture, they inherit its `geteuid` check and skip for other users. The opening comment speaks of a single test that skips, so it has to become plural. Each new expectation rests on the documented contract of the functions, and nothing in the daemon itself has to change.

@@ -3,7 +3,7 @@
  * owner file and the settings file. The first two parsers are given bytes directly, so their tests
  * need neither files nor root. Refused input has to raise a ClientError with one fixed message per
  * parser, whatever was wrong with it. Settings are loaded from real files, which must belong to
- * root, so that test skips for other users.
+ * root, so those tests skip for other users.
  */
 #include "helper/daemon/install_checks.hpp"
 
@@ -29,7 +29,10 @@
     EXPECT_EQ(xml.team, "ABCDE12345");
     EXPECT_EQ(xml.runtimeSHA256, std::string(64, '!')) << "only the length is checked here";
     EXPECT_EQ(xml.helperSHA256, digest);
-    EXPECT_EQ(parseSigningMetadata(binaryPlist("ZZZZZ00000")).team, "ZZZZZ00000");
+    const auto binary = parseSigningMetadata(binaryPlist("ZZZZZ00000"));
+    EXPECT_EQ(binary.team, "ZZZZZ00000");
+    EXPECT_EQ(binary.runtimeSHA256, digest);
+    EXPECT_EQ(binary.helperSHA256, digest);
 }
 
 TEST(SigningMetadata, RefusesEveryOtherShape) {
@@ -43,6 +46,16 @@
         keys("ABCDE-2345"),
         keys("ABCDE12345", std::string(63, 'a')),
         keys("ABCDE12345", digest, std::string(65, 'a')),
+        keys("ABCDE12345", std::string(65, 'a')),
+        keys("ABCDE12345", digest, std::string(63, 'a')),
+        binaryPlist("ABCDE1234"),
+        // One digest is left out while the other two keys are good.
+        xmlPlist("<dict><key>QRVTeamIdentifier</key><string>ABCDE12345</string>"
+                 "<key>QRVHelperSHA256</key><string>" +
+                 digest + "</string></dict>"),
+        xmlPlist("<dict><key>QRVTeamIdentifier</key><string>ABCDE12345</string>"
+                 "<key>QRVRuntimeSHA256</key><string>" +
+                 digest + "</string></dict>"),
         xmlPlist("<dict><key>QRVTeamIdentifier</key><integer>1234567890</integer>"
                  "<key>QRVRuntimeSHA256</key><string>" +
                  digest + "</string><key>QRVHelperSHA256</key><string>" + digest +
@@ -67,9 +80,14 @@
     EXPECT_EQ(parseOwner(R"({"uid":500})"), 500u);
     EXPECT_EQ(parseOwner(R"({"uid":1000,"gid":20})"), 1000u);
     EXPECT_EQ(parseOwner(R"({"uid":4294967295})"), 4294967295u);
+    // The minimum of 500 is the uid's alone: a gid may be any unsigned 32-bit value.
+    EXPECT_EQ(parseOwner(R"({"uid":500,"gid":0})"), 500u);
+    EXPECT_EQ(parseOwner(R"({"uid":500,"gid":4294967295})"), 500u);
     for (const std::string bytes :
          {R"({"uid":499})", R"({"uid":"500"})", R"({"uid":500,"name":"ann"})",
           R"({"uid":500,"gid":-1})", R"({"uid":4294967296})", R"({"uid":500.0})", R"({"gid":500})",
+          R"({"uid":500,"gid":4294967296})", R"({"uid":500,"gid":"20"})", R"({"uid":-500})",
+          R"({"uid":true})", R"({})", R"({"uid":500)",
           R"({"uid":null})", R"([500])", "not json", ""}) {
         EXPECT_EQ(messageOf<ClientError>([&] { parseOwner(bytes); }), badOwnerMessage) << bytes;
     }
@@ -82,7 +100,14 @@
             GTEST_SKIP() << "the files must be root's";
         }
     }
+    // Loads `text` from a new file that only root may write.
+    Settings load(const std::string& text) {
+        const auto file = dir / ("settings-" + std::to_string(++files) + ".conf");
+        writeText(file, text);
+        return loadSettings(file);
+    }
     TempDir dir;
+    int files = 0;
 };
 
 TEST_F(RootFiles, SettingsComeFromTheFileWhenThereIsOne) {
@@ -95,5 +120,25 @@
     EXPECT_THROW(loadSettings(dir / "loose.conf"), ClientError);
 }
 
+TEST_F(RootFiles, SettingsLeftOutOfTheFileKeepTheirDefaults) {
+    // Whole values are compared, so a line that disturbed another setting would show.
+    Settings expected;
+    EXPECT_EQ(load("# nothing is set here\n\n"), expected);
+    EXPECT_EQ(load("journal = off\n"), expected);
+    expected.journal = true;
+    EXPECT_EQ(load("journal = on\n"), expected);
+    EXPECT_EQ(load("# a comment and a blank line\n\njournal = on\n"), expected);
+}
+
+TEST_F(RootFiles, SettingsWithABadLineAreRefused) {
+    // An invalid value, a repeated key, a line without a value and an unknown key; the last text
+    // has a good line before the bad one.
+    for (const std::string text :
+         {"journal = yes\n", "journal = on\njournal = off\n", "journal\n", "colour = blue\n",
+          "journal = on\ncolour = blue\n"}) {
+        EXPECT_THROW(load(text), ClientError) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::helper
